When the program list turns down an add, a copy or a rename, nothing records why. Adding gives a bare false, and copying gives the same Refused for a missing source, a number out of range, a number in use and a full project. Anyone looking into a failed operation has to step through the checks. Each refusal should leave one diagnostic line on the standard log stream with the operation, the requested number, the reason and how full the project is. A factory program copy into an English project should also report how many beads were lengthened to the minimum. Results and program data stay as they are.

The checks in AddProgram, CopyProgramTo and RenameProgram are sound, but they collapse several different causes into one answer. AddProgram returns false for a number outside 0 to 49, for a number already in use and for a project with no room. CopyProgramTo returns CopyResult::Refused for four separate reasons. RenameProgram separates NumberTaken from Refused, but Refused still covers both a bad position and a bad number.

That matters because the callers have little to go on. The copy command in the program page simply returns when it gets Refused, and the screenshot code in the shell adds programs without looking at the result at all. In both cases the operation quietly does nothing. The reason is known only inside these functions, at the moment the check fails, so this is the place to record it.

I could widen the result enums or return a reason to the caller, but the enums are declared in the header and the tests compare against their present values. A diagnostic line leaves every signature and result alone. I don't know of a logging facility that the model code and these functions share, so I use std::clog from the standard library. It normally ends up on standard error. A windowed build without a console probably needs that stream redirected before anyone can read the lines, which is acceptable for a developer diagnostic.

All the refusals go through one helper, LogRefusal, so that they share one format: the operation, the requested number, the reason, and the program count against CMorletDoc::kMaxPrograms. Two small functions build two of the reasons that occur in more than one operation, namely a number outside the allowed range and a number taken at a given position. The lower bound is a parameter, because AddProgram accepts 0 while copying and renaming start at 1.

The count in the line is there for a specific case. NextFreeNumber returns -1 for a full project, and some callers pass its result straight to AddProgram. Today AddProgram(doc, -1, ...) fails on number < 0 and returns false. With the new lines it still returns false, but it also writes "ProgramList: add refused for number -1: number outside 0..49 (50 of 50 programs)". Without the count, that message would point at a bad number when the real cause is a full project.

The separate check for a full project turns out to be more interesting than it looks. The numbers 0 to 49 are exactly fifty numbers, and kMaxPrograms is 50. If every program has a distinct number in that range, a full project has no free number left, so the earlier checks catch the request first. Failing the room check with a free number means that the list holds a duplicate or a number outside the range. The reason therefore says that the project is full although the number is free, which tells the reader to suspect the list and not the request.

In AddProgram I have to split the combined condition, because the range failure and the taken number need different reasons. The order stays the same: range first, then FindProgram, then the count. FindProgram already returns the position of the program in the way, so I keep that value and put it in the message. If program 3 sits at position 2, adding 3 again reports "number taken at position 2", which is useful because positions and numbers can differ.

RenameProgram needs similar care. Its taken check runs only when the new number differs from the program's own, so that the description can change alone. I keep that condition on the outside and look up the position inside it, so renaming program 1 to 1 still passes without a message. For a refused position I separate position 0, which is kept for the factory program, from a position where there is no program. Both still return RenameResult::Refused. NumberTaken gets a line too, since the position of the conflicting program is not part of the result.

CopyOfProgram refuses nothing, but it does change data silently. When the factory program is copied for an English project, any bead that converts to less than 0.1 in is lengthened to 0.1. A 1 mm bead comes to about 0.04 in and is stored as 0.1, so the copy glues more than the source did. I count the beads for which the converted length is below kLeastInchLength, which is exactly when std::max picks the minimum, and write one line if the count is above zero. A 25.4 mm bead becomes 1 in and is not counted. The stored values come from the same std::max as before.

One line per copy is better than one per bead, because four channels full of short beads would otherwise flood the log. There is one ordering detail: CopyProgramTo makes the copy before it looks for an existing program, so a refused copy can write the bead line and then the refusal. I accept that and word the bead line as being about a copy made for a number, not about a program that joined the project.

I leave the descriptions out of the messages. They are stored as Windows-1252 bytes, so writing them to a stream that is read as UTF-8 could produce broken text, and the number and position already identify the program. I also don't log successful operations, since the result and the changed list already show them. Whether the program page asks for the factory program when it already exists still has to be checked; if it does, that harmless refusal would now appear in the log.

The existing result checks should hold unchanged, because every branch returns what it returned before. A worthwhile test would swap the buffer of std::clog for a string stream and pin down a few lines: the -1 add on a full project with its count, a copy onto a taken number without overwrite, a rename of position 0, and the bead count for a factory copy. It should also confirm that a rename to the program's own number writes nothing, and that a metric copy reports no lengthened beads.

@@ -9,6 +9,8 @@
 #include "editors/editing/ProgramList.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "model/Conversions.h"
 #include "model/MorletDoc.h"
@@ -17,6 +19,19 @@
 namespace {
 constexpr int kHighestNumber = 49;
 constexpr float kLeastInchLength = 0.1f;
+
+std::string OutsideRange(int least) {
+  return "number outside " + std::to_string(least) + ".." + std::to_string(kHighestNumber);
+}
+
+std::string TakenAt(int position) { return "number taken at position " + std::to_string(position); }
+
+// One line on std::clog for each refusal. The count is part of it because NextFreeNumber gives -1
+// for a full project, which is then refused as a number outside the range.
+void LogRefusal(const CMorletDoc& doc, const char* operation, int number, const std::string& reason) {
+  std::clog << "ProgramList: " << operation << " refused for number " << number << ": " << reason << " ("
+            << doc.m_programs.size() << " of " << CMorletDoc::kMaxPrograms << " programs)\n";
+}
 }  // namespace
 
 int NextFreeNumber(const CMorletDoc& doc) {
@@ -32,8 +47,21 @@
 }
 
 bool AddProgram(CMorletDoc& doc, int number, const std::string& description) {
-  if (number < 0 || number > kHighestNumber || doc.FindProgram(number) >= 0) return false;
-  if (static_cast<int>(doc.m_programs.size()) >= CMorletDoc::kMaxPrograms) return false;
+  if (number < 0 || number > kHighestNumber) {
+    LogRefusal(doc, "add", number, OutsideRange(0));
+    return false;
+  }
+  const int existing = doc.FindProgram(number);
+  if (existing >= 0) {
+    LogRefusal(doc, "add", number, TakenAt(existing));
+    return false;
+  }
+  // Distinct numbers from 0 to 49 leave none free in a full project, so getting here points to a
+  // duplicate or out-of-range number in the list.
+  if (static_cast<int>(doc.m_programs.size()) >= CMorletDoc::kMaxPrograms) {
+    LogRefusal(doc, "add", number, "project full although the number is free");
+    return false;
+  }
   CProgram program(number);
   program.m_strDescription = description;
   program.Initialize();
@@ -47,44 +75,76 @@
   copy.m_strDescription = description;
   // Tests the source, because the copy already carries its new number.
   if (source.m_nNumber == CProgram::kFactoryNumber && units == CMorletDoc::kEnglish) {
+    int raised = 0;
     for (CChannel& channel : copy.m_channels)
       for (CBead& bead : channel.m_beads) {
         bead.m_fOrigin = MmToInch(bead.m_fOrigin);
         // A 1 mm bead would come to about 0.04 in, below the least length in inches, so it is
         // raised to 0.1.
-        bead.m_fLength = std::max(MmToInch(bead.m_fLength), kLeastInchLength);
+        const float length = MmToInch(bead.m_fLength);
+        if (length < kLeastInchLength) ++raised;
+        bead.m_fLength = std::max(length, kLeastInchLength);
       }
+    if (raised > 0)
+      std::clog << "ProgramList: factory program copy made for number " << number << ": " << raised
+                << " bead(s) lengthened to " << kLeastInchLength << " in\n";
   }
   return copy;
 }
 
 CopyResult CopyProgramTo(CMorletDoc& doc, int sourcePosition, int number, const std::string& description,
                          bool overwrite) {
-  if (sourcePosition < 0 || sourcePosition >= static_cast<int>(doc.m_programs.size())) return CopyResult::Refused;
-  if (number < 1 || number > kHighestNumber) return CopyResult::Refused;
+  if (sourcePosition < 0 || sourcePosition >= static_cast<int>(doc.m_programs.size())) {
+    LogRefusal(doc, "copy", number, "no source program at position " + std::to_string(sourcePosition));
+    return CopyResult::Refused;
+  }
+  if (number < 1 || number > kHighestNumber) {
+    LogRefusal(doc, "copy", number, OutsideRange(1));
+    return CopyResult::Refused;
+  }
   // Made before anything is erased, so the source may be the very program that is overwritten.
   CProgram copy = CopyOfProgram(doc.m_programs[static_cast<size_t>(sourcePosition)], number, description,
                                 doc.m_wUnits);
   const int existing = doc.FindProgram(number);
   if (existing >= 0) {
-    if (!overwrite) return CopyResult::Refused;
+    if (!overwrite) {
+      LogRefusal(doc, "copy", number, TakenAt(existing) + ", overwrite not set");
+      return CopyResult::Refused;
+    }
     doc.m_programs.erase(doc.m_programs.begin() + existing);
     doc.InsertProgram(std::move(copy));
     return CopyResult::Replaced;
   }
   // Only a new number needs room; replacing leaves the count unchanged and works in a full
   // project.
-  if (static_cast<int>(doc.m_programs.size()) >= CMorletDoc::kMaxPrograms) return CopyResult::Refused;
+  if (static_cast<int>(doc.m_programs.size()) >= CMorletDoc::kMaxPrograms) {
+    LogRefusal(doc, "copy", number, "project full although the number is free");
+    return CopyResult::Refused;
+  }
   doc.InsertProgram(std::move(copy));
   return CopyResult::Copied;
 }
 
 RenameResult RenameProgram(CMorletDoc& doc, int position, int number, const std::string& description) {
-  if (position <= 0 || position >= static_cast<int>(doc.m_programs.size())) return RenameResult::Refused;
-  if (number < 1 || number > kHighestNumber) return RenameResult::Refused;
+  if (position <= 0 || position >= static_cast<int>(doc.m_programs.size())) {
+    LogRefusal(doc, "rename", number,
+               position == 0 ? "position 0 is kept for the factory program"
+                             : "no program at position " + std::to_string(position));
+    return RenameResult::Refused;
+  }
+  if (number < 1 || number > kHighestNumber) {
+    LogRefusal(doc, "rename", number, OutsideRange(1));
+    return RenameResult::Refused;
+  }
   CProgram& program = doc.m_programs[static_cast<size_t>(position)];
   // Keeping its own number is allowed, which lets the description change alone.
-  if (number != program.m_nNumber && doc.FindProgram(number) >= 0) return RenameResult::NumberTaken;
+  if (number != program.m_nNumber) {
+    const int existing = doc.FindProgram(number);
+    if (existing >= 0) {
+      LogRefusal(doc, "rename", number, TakenAt(existing));
+      return RenameResult::NumberTaken;
+    }
+  }
   // Moved out before the erase, which invalidates the reference. Inserting it again puts it where
   // its new number belongs.
   CProgram moved = std::move(program);
